The s3270 end-to-end test says too little about the print conversation. On the header screen it checks the marker, the level and the job name, but not the line and page counts. It never checks that the emulator is still connected when a screen is read. A wrong block shows up only after the last screen, without saying where the job went wrong. Please check the counts and the connection, and report the first wrong screen with its place in the job. Also run a job of many screens with both PF6 and PF7, and the monthly report with PF7.

The runner starts qorhost and s3270, reads the header screen, types the start command, presses PF6 or PF7 and then clears through the data screens until the end marker. The final comparison of the decoded bytes with the job is strong. What happens on the way is checked much more weakly, and the failure text helps little when something breaks.

The header is the first gap. The present checks cover the first eight characters, the 'V' in column 24 and the job name followed by a comma. The host also paints a line count at kLinesPosition, seven digits wide, and a page count at kPagesPosition, five digits wide, both right-aligned. A client user sees these numbers before accepting a job, yet a shifted or stale count would pass today.

For the expected values I use hostsim::CountLinesAndPages on the job bytes. Counting line feeds in the test would look more independent, but the rule also covers a last line without a line feed and pages that hold text, and a second version of that rule could disagree for reasons unrelated to the screen. The question here is whether the numbers for this job arrive at the right place on a real terminal. Whether the counting itself is right is a matter for a test of that function.

The header constants tell me that the counts are right-aligned, but not whether the padding is blanks or zeros. So I read the field as a number: number_at skips leading blanks, requires the rest to be digits and returns -1 for anything else. For a job "A\nB\n" the line count is 2, so a field of six blanks and a 2 gives 2, and so does "0000002". A field that is one column off and picks up a letter gives -1 and fails. Under the present lines the same wrong field goes unnoticed.

These reads also depend on the size of the screen. whole_screen checks the 1920 characters with an expectation that does not stop the test, and the runner then indexes header[23] and takes a substring at kIdentPosition. After an empty reply, that substring would throw instead of giving a clear failure. I therefore assert the header size in the runner before any position is used. In whole_screen I also expect 24 rows, because every position constant assumes rows of 80 columns, and the total of 1920 alone does not prove that layout.

The second gap is the terminal state. Reply separates the status line from the data, but whole_screen looks only at ok and data. s3270 reports the connection as the fourth word of the status line, and that word starts with "C(" while a host is connected. Checking it on each screen that is read tells a dropped connection apart from a wrongly painted screen. The failure prints the whole status line, so the other words are there to read as well.

I considered checking the keyboard state too, which is the first word of that line. The emulator may unlock the keyboard a moment after a host write has arrived, so a read straight after Connect could probably still report it as locked. That check would depend on timing and not on qorhost, so I leave it out. The connection word has no such dependence.

The third gap is the report of a wrong block. Today the loop appends every decoded block to received and compares the whole only after the end marker. Suppose that the first screen gives 1800 correct bytes and the second gives one wrong character in a block of the right length. The loop then runs through all the remaining screens, the size check passes, and the only message is "decoded job differs from the job file". Nothing points to the second screen.

With the change, each block must equal the part of the job that starts at received.size() and has the block's length. In the same example the runner stops at "screen 2, job byte 1800", and the assertion prints both texts. The substring is always safe: a block is appended only after it has matched, so received stays a prefix of the job and its size never exceeds job.size(). A block that runs past the end of the job is longer than the remaining substring, so it fails too. The same position text goes with a screen that the decoder refuses, which matters most with PF7 and its length-prefix test.

I keep the comparisons after the loop. A conversation that ends too early passes every block check, because each block it did send was correct, and only the size and whole-job comparisons catch the missing tail. The new block check is not stricter than they are about what counts as a correct transfer: if the concatenated blocks equal the job, each block equals its own part. It only finds the fault earlier.

The last gap is the choice of jobs. None of the three cases is chosen for its length, and the decoder carries run-length state from one screen to the next, so a long sequence of screens deserves a case of its own. ledger_job already gives 3,000 numbered lines that hardly compress, and I run it with both keys. The runner counts data screens and takes the least number expected. The ledger cases ask for 2, while the default of 1 holds for any job that is not empty. I prefer that to an exact number, which would tie the test to the packing of the encoder.

The monthly report with PF7 completes the picture, because it sends an ordinary report through the mode that so far carries only ALLBYTES. I do not add ALLBYTES with PF6, since I would first have to check that plain screens are meant to carry every byte value. The new cases skip when s3270 is missing, as the present ones do. The ledger cases cost the most time, because every screen needs a read and a Clear, but the existing limit of 20000 screens should leave ample room for them.

@@ -1,10 +1,14 @@
 // A real emulator (s3270, driven through its script pipe) against qorhost on
-// a loopback port: header screen, start command, PF6 or PF7, Clear through the
-// data screens to the end marker, and the decoded blocks equal the job file.
+// a loopback port: header screen with the job's counts, start command, PF6 or
+// PF7, Clear through the data screens to the end marker. Each decoded block
+// continues the job file, and together they equal it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "hostsim/conversation_texts.h"
+#include "hostsim/job.h"
 #include "tests/hostsim/qorhost_process.h"
 #include "tests/hostsim/reference_decoder.h"
 #include "tests/hostsim/test_support.h"
@@ -43,9 +47,19 @@
   return reply;
 }
 
+// The fourth word of the status line is "C(host)" while a host is connected.
+bool connected(const Reply& reply) {
+  std::istringstream words(reply.status);
+  std::string word;
+  for (int i = 0; i < 4; ++i) words >> word;
+  return words && word.rfind("C(", 0) == 0;
+}
+
 std::string whole_screen(Child& s3270) {
   Reply r = command(s3270, "Ascii()");
   EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(connected(r)) << "status line: " << r.status;
+  EXPECT_EQ(r.data.size(), 24u);  // the screen positions assume 24 x 80
   std::string screen;
   for (const std::string& row : r.data) screen += row;
   EXPECT_EQ(screen.size(), 1920u);
@@ -56,7 +70,18 @@
   return read_file(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + name);
 }
 
-void run_job_through_s3270(const std::string& job_name, const std::string& job, bool prefixed) {
+// A right-aligned number on the screen; -1 when the field holds anything else.
+long number_at(const std::string& screen, int position, int width) {
+  const std::string field = screen.substr(position, width);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  if (field.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  return std::stol(field.substr(start));
+}
+
+// least_screens: how many data screens the job must take at the least.
+void run_job_through_s3270(const std::string& job_name, const std::string& job, bool prefixed,
+                           int least_screens = 1) {
   TempDir dir;
   ::mkdir((dir / "spool").c_str(), 0755);
   write_file(dir / ("spool/" + job_name), job);
@@ -67,9 +92,14 @@
 
   ASSERT_TRUE(command(s3270, "Connect(127.0.0.1:" + std::to_string(host.port()) + ")").ok);
   const std::string header = whole_screen(s3270);
+  ASSERT_EQ(header.size(), 1920u);
   EXPECT_EQ(header.substr(0, 8), "QORPRINT");  // row 1, column 1
   EXPECT_EQ(header[23], 'V');                  // column 24
   EXPECT_EQ(header.substr(hostsim::kIdentPosition, job_name.size() + 1), job_name + ",");
+  long lines = 0, pages = 0;
+  hostsim::CountLinesAndPages(job, &lines, &pages);
+  EXPECT_EQ(number_at(header, hostsim::kLinesPosition, 7), lines);
+  EXPECT_EQ(number_at(header, hostsim::kPagesPosition, 5), pages);
 
   ASSERT_TRUE(command(s3270, "MoveCursor(0,0)").ok);
   ASSERT_TRUE(command(s3270, "String(\"" + std::string(hostsim::kStartCommand) + "\")").ok);
@@ -78,15 +108,25 @@
   reference::Decoder decoder(prefixed);
   std::string received;
   bool ended = false;
+  int data_screens = 0;
   for (int screens = 0; screens < 20000 && !ended; ++screens) {
+    const std::string where = "screen " + std::to_string(screens + 1) + ", job byte " +
+                              std::to_string(received.size());
     auto block = decoder.decode(reference::copy_screen(whole_screen(s3270)));
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << where;
     ended = block->rfind(std::string(hostsim::kEndMarker), 0) == 0;
-    if (!ended) received += reference::up_to_zero(*block);
+    if (!ended) {
+      // Stop at the first wrong block; so far received is the job's beginning.
+      const std::string text = reference::up_to_zero(*block);
+      ASSERT_EQ(text, job.substr(received.size(), text.size())) << where;
+      received += text;
+      ++data_screens;
+    }
     // What the client stamps before Clear; Clear itself sends only the key.
     ASSERT_TRUE(command(s3270, "MoveCursor(0,0) String(\"OK;;;;;;\") Clear()").ok);
   }
   EXPECT_TRUE(ended);
+  EXPECT_GE(data_screens, least_screens);
   EXPECT_EQ(received.size(), job.size());
   EXPECT_TRUE(received == job) << "decoded job differs from the job file";
   // The job is delivered and the idle screen follows.
@@ -113,3 +153,18 @@
   if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
   run_job_through_s3270("RULERS", sample("RULERS"), false);
 }
+
+TEST(S3270EndToEnd, ReportWithPf7LengthPrefixedScreens) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  run_job_through_s3270("MONTHRPT", sample("MONTHRPT"), true);
+}
+
+TEST(S3270EndToEnd, ManyScreensWithPf6) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  run_job_through_s3270("LEDGER", ledger_job(), false, 2);
+}
+
+TEST(S3270EndToEnd, ManyScreensWithPf7) {
+  if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
+  run_job_through_s3270("LEDGER", ledger_job(), true, 2);
+}
